When a check fails in the table-driven tests for options and base names, the output often does not identify the failing case. The option tables report only how many arguments the case had, which several cases can share, and the checks on the parsed fields report no case at all. The base-name table leaves out the buffer size, and an empty name prints as nothing. Please make failures in these three tables spell out the arguments, or the name and size, including empty ones. Which checks run and what they expect must stay the same.

The table loops run the same checks for every case, so a failure's source line says which check failed but not which case it was failing for. The message streamed after the check has to supply that. In the loop around `parse(c.args, &o)`, and in the one around `wants_usage`, that message is `c.args.size()`, a bare number. It identifies a case only if no other case has the same number of arguments, which a table of short command lines cannot promise.

The loop around `parse` has a second gap. The number is attached to the return value check alone, while the checks of `o.local`, `o.port` and `o.ip` that follow carry no message. If `parse_options` returned -1 but left a wrong port behind, the report would show the two port values and a line number shared by all cases. The person reading it would have to rerun the test under a debugger or add a print to find the arguments.

The base-name loop is better off because it streams `c.name` on both checks, but it still omits an input. The result of `bname` depends on `c.size` as well as on the name, and the size does not appear in the message. An empty name is worse, since streaming an empty string adds no visible text and the failure looks as if it had no message.

Take the case `-d -x -f`. Today a wrong return value is reported with the number 3, and any other line of three arguments would be reported with 3 too. A wrong `o.port` for the same case is reported with no case information. With the new text, both failures come with `arguments "-d" "-x" "-f"`. A case with no arguments currently gives 0 in the `wants_usage` loop and will give `no arguments`. For `bname` with an empty name and size 128, the message goes from nothing to `name "", size 128`.

The quotes matter because arguments and names may be empty or contain blanks. Joined by plain spaces, one argument `a b` and two arguments `a` and `b` would read the same, and an empty argument would show only as an extra space. I put the quoting in a small function, `quoted`, which both the argument text and the base-name text use. It does not escape a double quote inside a text. That is acceptable for output meant for a human reader, and escaping would make the helper longer than its job deserves. `command_line` builds the argument text on top of it and has a separate answer for an empty vector, so that the word `arguments` never stands there with nothing after it.

For the loops with several checks I use `SCOPED_TRACE` instead of streaming the text on each line. GoogleTest attaches the trace to every failure in the enclosing scope, so the field checks are covered without repeating anything, and a check added to the loop later is covered as well. The trace has to come before the first check in the loop body, and it ends with the iteration, so one case's text cannot leak into the next. The `wants_usage` loop has a single check, so streaming the text there is enough and keeps the message next to the check it describes. I build it from `c.args`, the case's own arguments, as the present message does.

An alternative would be a label string in each table entry. That means maintaining a second description next to the data, and a copied entry with a stale label would mislead more than a number does. Deriving the text from the inputs avoids this. Another choice would be one test per case through parameterised tests, but that changes the test names and the shape of the tables for a gain that concerns only the messages.

Nothing about what is verified changes: the calls, the expected values and the comparisons stay as they are, and a passing run prints the same as before. No new test is needed for the helpers, because they only feed failure output. The way to check them is to change one expected value in each table temporarily and read the report. `std::to_string` comes from `<string>`, which the argument types already rely on, so I expect no new include.

@@ -12,6 +12,26 @@
 
 // The options point into the argument texts, so those outlive the test.
 static std::list<std::vector<std::string>> kept_args;
+
+// Puts a text in double quotes, so that an empty text or one with blanks can still be recognised
+// in a failure message.
+static std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// Spells out the arguments of a table case for a failure message. The checks of a table share
+// their source lines, so the message has to tell which case failed. A case without arguments gets
+// a text of its own.
+static std::string command_line(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string line = "arguments";
+    for (const auto &a : args)
+        line += ' ' + quoted(a);
+    return line;
+}
 
 // Builds the argument vector the way main receives it: program name first, a null pointer after
 // the last text, and a count that leaves the null out. The texts move into a list because adding
@@ -69,8 +89,10 @@
         {{"-d", "-x", "-f"}, 1, 1}, // parsing stops at the unknown letter
     };
     for (const auto &c : cases) {
+        // The trace goes with the checks of the fields too, not just with that of the result.
+        SCOPED_TRACE(command_line(c.args));
         cmd_options_t o;
-        EXPECT_EQ(parse(c.args, &o), -1) << c.args.size();
+        EXPECT_EQ(parse(c.args, &o), -1);
         EXPECT_STREQ(o.local, "/tmp/pq_sock");
         EXPECT_EQ(o.port, 0);
         EXPECT_EQ(o.ip, nullptr);
@@ -113,7 +135,8 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(wants_usage(static_cast<int>(args.size()), argv.data()), c.usage) << c.args.size();
+        EXPECT_EQ(wants_usage(static_cast<int>(args.size()), argv.data()), c.usage)
+            << command_line(c.args);
     }
 }
 
@@ -133,8 +156,10 @@
     };
     for (const auto &c : cases) {
         char buf[128];
-        EXPECT_EQ(bname(c.name, buf, c.size), c.result) << c.name;
-        EXPECT_STREQ(buf, c.expected) << c.name;
+        // The size decides the result as much as the name does, so a failure shows both.
+        SCOPED_TRACE("name " + quoted(c.name) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(bname(c.name, buf, c.size), c.result);
+        EXPECT_STREQ(buf, c.expected);
     }
 }
 
